The segment plan tests leave gaps. The geometry test proves that the queued bands cover each plane, but not that they are cut where `wdn_plan_plane` documents the cuts. A luma plane split into 64, 64, 64 and 16 rows passes where 64, 64 and 80 are due. The pure plan is checked only at a few hand-picked heights, and its room limit only far from the boundary. Please have both the queued planes and the pure plan checked against the documented cutting rule, over many heights and overlaps, and check the room limit exactly.

The header states the cutting rule precisely. The first segment owns N rows, or the whole plane when the height is at most N + O. After that, with rem rows left, a last segment takes all of them when rem <= N + O, and otherwise a middle segment owns N rows with O rows on each side. Most of what the tests check is a consequence of that rule rather than the rule itself.

The geometry test is the clearest example. Its comment lists what it demands: each row owned by exactly one item, consecutive bands, positions matching the overlap carried, working heights within the buffers, and staged rows equal to the plane's rows. The totals at its end compare `owned` with the plane heights and require as many Cr items as Cb items. None of this says where one band ends and the next begins.

A height of 208 with N = 64 and O = 16 shows the gap. The rule gives 64 rows, then 64 more because 144 rows remain, and then a last segment of 80 rows because 80 <= 64 + 16. A manager that queued 64, 64, 64 and 16 rows would still cover the plane consecutively, and the luma total would still be 208. The properties in the comment hold for both cuts, so the test accepts the wrong one.

This matters because the cut decides how much work goes to the workers and how small the last segment becomes. Merging a short remainder into the last segment is the purpose of the N + O comparison. If that comparison slipped to N, the output would still cover the frame, and at height 208 only a check of the rule itself would notice.

I therefore want one checker that walks a list of `PlannedSegment` and derives from the rows left what each segment must own, how many rows it works on and which position it has. At height 208 it expects 64, 64 and 80 own rows, with 80, 96 and 96 working rows and positions first, middle and last. For the wrong cut it fails at the third segment, where 80 rows are due and 64 are found. It also requires the own rows to add up to the plane height, so an empty or truncated list fails as well.

An obvious alternative is to compare the queue with the result of `wdn_plan_plane` for the same plane. That is shorter, but the manager probably calls that function itself, so a mistake in it would appear on both sides and cancel out. Stating the rule independently in the test avoids this. It also lets the same checker serve the pure plan, the geometry test and the test with the very tall segment height.

The queue holds items rather than planned segments, so a small helper collects the items of one `lumaChromaType` in queue order and turns each into its own rows, working rows and position. `inputHeight` is documented as own rows plus overlap, which is exactly `workingRows`. In the geometry test luma is skipped when `processFlags` leaves it out, because there are then no luma items and the existing assertion already expects zero owned luma rows. The chroma planes are checked against `frame.hc`, which covers all three subsamplings.

The table of the pure plan stays, because its numbers are written by hand and do not depend on the checker. Its closing rows, for heights 530, 1056 and 1058, all use N = 512 and O = 16. I add the two ends of the overlap range, which are O = 0 and O = N. For height 200 with N = 40 and O = 40 the rule gives own rows 40, 40, 40 and 80, and working rows 80, 120, 120 and 120. I also run the checker on every table row, so the hand-written numbers and the checker confirm each other.

With the checker available, a sweep is cheap. I take N = 18, 64 and 512, overlaps of 0, 2, 16 and N, and every even height up to ten times N. Requests accept only even heights, and ten is `WDN_MAX_SEGMENTS`. Within that range a plan always fits: beyond one segment its count is the ceiling of (H - O) / N, which cannot exceed the ceiling of H / N. The comparison with `wdn_segment_count` is repeated at each height.

That is a little under twelve thousand plans of at most ten segments each, which is small work for a unit test. The cost I do care about is noise, since a broken comparison would fail at thousands of heights. The sweep therefore stops at the first height with a failure, and its trace gives the height, N and O. The count is asserted to be between 1 and `WDN_MAX_SEGMENTS` before the array is read, so a wrong return value cannot lead the test out of bounds.

The room limit needs its own test. Today the refusal is checked by asking for 3000 rows with N = 512 in a room of 2, although that plane needs six segments. An implementation that was off by one at the limit would still return 0 there. Nothing in that check looks at entries beyond the room either, although the header confines the plan to `out[0..max-1]`.

For N = 64 and O = 16, the even heights that need k segments, for k of 2 or more, run from (k - 1) * 64 + 18 to k * 64 + 16. For two segments these are 82 and 144. I test both ends for each count from 2 to 10: a room of k must return k, and a room of k - 1 must return 0. One extra entry holding a marker value follows the room, and it must still hold that value after each call. I leave out a room of zero, because a caller has no sensible use for it.

The last place is the test with a segment height of 6316544. Its comment promises one segment per plane, yet after the queue size of 3 it checks only `bufferHeight`. Three items could in principle be three luma bands. With the helper I require exactly one segment for each type and apply the rule, which means 104 own rows for luma and 52 for each chroma plane, with no overlap. N + O is 6316584 there, far from any 32-bit overflow in the checker.

All of these expectations come from the header's contract, so they should hold for the library as it stands. The one point I infer is that the manager follows that rule for each plane separately in every subsampling, and the header's description of the plan makes that very probable. No existing assertion is removed or loosened, and the comment above the geometry test has to mention the cutting rule as well.

@@ -29,6 +29,36 @@
     if (it.position == 0) return 0;
     if (it.position == 1) return it.inputWidth * v;
     return (it.inputWidth >> 1) * v;
+}
+
+// The segments of one plane as they were queued, in queue order.
+std::vector<PlannedSegment> plan_in_queue(const std::vector<QueuedItem>& q, uint32_t type) {
+    std::vector<PlannedSegment> out;
+    for (const auto& e : q)
+        if (e.item.lumaChromaType == type)
+            out.push_back({e.item.ownRows, e.item.inputHeight, e.item.position});
+    return out;
+}
+
+// The cutting rule of manager/segment_plan.h, stated independently of wdn_plan_plane: what each
+// segment must own, work on and be called, given the rows left where it starts.
+void expect_plan_rule(const std::vector<PlannedSegment>& plan, uint32_t h, uint32_t n, uint32_t o) {
+    uint32_t owned = 0;
+    for (size_t i = 0; i < plan.size(); i++) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        ASSERT_LT(owned, h) << "segment below the plane";
+        const uint32_t rem = h - owned;
+        const bool closes = rem <= n + o;  // takes every row left
+        const uint32_t above = i == 0 ? 0 : o;
+        const uint32_t below = closes ? 0 : o;
+        const int position = i == 0 ? WDN_POSITION_FIRST : closes ? WDN_POSITION_LAST : WDN_POSITION_MIDDLE;
+        EXPECT_EQ(plan[i].ownRows, closes ? rem : n);
+        EXPECT_EQ(plan[i].workingRows, plan[i].ownRows + above + below);
+        EXPECT_LE(plan[i].workingRows, n + 2 * o);
+        EXPECT_EQ(plan[i].position, position);
+        owned += plan[i].ownRows;
+    }
+    EXPECT_EQ(owned, h) << "rows owned by the whole plan";
 }
 
 TEST(SegmentPlan, WorkedFrameOf4000x3000) {
@@ -129,7 +159,8 @@
 
 // Every row of every plane owned by exactly one item, bands consecutive from the plane's top,
 // positions matching the overlap carried, working heights within the buffers, staged rows equal
-// to the plane's rows, and chroma items following the luma item of their band.
+// to the plane's rows, chroma items following the luma item of their band, and every plane cut
+// where the rule of the pure plan cuts it.
 TEST(SegmentPlan, InvariantsOverGeometries) {
     for (const Geometry& g : geometries()) {
         SCOPED_TRACE(describe(g));
@@ -223,6 +254,11 @@
         EXPECT_EQ(owned[2], frame.hc);
         EXPECT_EQ(owned[1], frame.hc);
         EXPECT_EQ(count[1], count[2]);
+        for (const uint32_t t : {0u, 1u, 2u}) {
+            if (t == 0 && !luma) continue;
+            SCOPED_TRACE("plan of type " + std::to_string(t));
+            expect_plan_rule(plan_in_queue(q, t), t == 0 ? g.h : frame.hc, g.n, g.o);
+        }
         // Nothing ran, so the frame is as it was (format 0: joined back unchanged).
         EXPECT_EQ(frame.luma, before.luma);
         EXPECT_EQ(frame.chroma, before.chroma);
@@ -240,6 +276,9 @@
         {530, 512, 16, {512, 18}, {528, 34}},
         {1056, 512, 16, {512, 512, 32}, {528, 544, 48}},
         {1058, 512, 16, {512, 512, 34}, {528, 544, 50}},
+        {1024, 512, 0, {512, 512}, {512, 512}},  // no overlap: own rows only
+        {1026, 512, 0, {512, 512, 2}, {512, 512, 2}},
+        {200, 40, 40, {40, 40, 40, 80}, {80, 120, 120, 120}},  // O = N: the last owns up to 2 N
     };
     for (const auto& c : cases) {
         PlannedSegment s[WDN_MAX_SEGMENTS];
@@ -251,9 +290,46 @@
             EXPECT_EQ(s[i].position, i == 0 ? 0 : i + 1 == n ? 1 : 2);
         }
         EXPECT_LE(n, wdn_segment_count(c.h, c.n));
+        expect_plan_rule(std::vector<PlannedSegment>(s, s + n), c.h, c.n, c.o);
     }
     PlannedSegment s[2];
     EXPECT_EQ(wdn_plan_plane(3000, 512, 16, s, 2), 0u) << "too many segments for the room given";
+}
+
+// The rule at every even height up to ten segment heights, from no overlap to O = N. Stops at the
+// first height that fails.
+TEST(SegmentPlan, PlanPlaneRuleAtEveryEvenHeight) {
+    for (const uint32_t n : {18u, 64u, 512u})
+        for (const uint32_t o : {0u, 2u, 16u, n})
+            for (uint32_t h = 2; h <= WDN_MAX_SEGMENTS * n; h += 2) {
+                SCOPED_TRACE("H " + std::to_string(h) + " N " + std::to_string(n) + " O " + std::to_string(o));
+                PlannedSegment s[WDN_MAX_SEGMENTS];
+                const uint32_t count = wdn_plan_plane(h, n, o, s, WDN_MAX_SEGMENTS);
+                ASSERT_GT(count, 0u);
+                ASSERT_LE(count, WDN_MAX_SEGMENTS);
+                EXPECT_LE(count, wdn_segment_count(h, n));
+                expect_plan_rule(std::vector<PlannedSegment>(s, s + count), h, n, o);
+                if (HasFailure()) return;
+            }
+}
+
+// A plan succeeds in exactly the room it needs, is refused with one entry less, and never writes
+// past the room it was given.
+TEST(SegmentPlan, PlanPlaneRoomBoundary) {
+    const uint32_t n = 64, o = 16;
+    const PlannedSegment marker = {0xFFFFFFFFu, 0xFFFFFFFFu, -1};
+    for (uint32_t needed = 2; needed <= WDN_MAX_SEGMENTS; needed++)
+        // The lowest and the highest even height that take this many segments.
+        for (const uint32_t h : {(needed - 1) * n + o + 2, needed * n + o}) {
+            SCOPED_TRACE("H " + std::to_string(h) + " needs " + std::to_string(needed));
+            for (const uint32_t room : {needed, needed - 1}) {
+                std::vector<PlannedSegment> s(room + 1, marker);
+                EXPECT_EQ(wdn_plan_plane(h, n, o, s.data(), room), room == needed ? needed : 0u);
+                EXPECT_EQ(s[room].ownRows, marker.ownRows) << "room " << room;
+                EXPECT_EQ(s[room].workingRows, marker.workingRows) << "room " << room;
+                EXPECT_EQ(s[room].position, marker.position) << "room " << room;
+            }
+        }
 }
 
 }  // namespace
@@ -275,6 +351,12 @@
     const auto& q = wdn_test::wraps().queued;
     ASSERT_EQ(q.size(), 3u);
     for (const auto& e : q) EXPECT_EQ(e.item.bufferHeight, 104u);
+    for (const uint32_t t : {0u, 1u, 2u}) {
+        SCOPED_TRACE("plan of type " + std::to_string(t));
+        const auto plan = plan_in_queue(q, t);
+        EXPECT_EQ(plan.size(), 1u);
+        expect_plan_rule(plan, t == 0 ? 104u : 52u, 6316544, 40);
+    }
 }
 
 }  // namespace
